The length-47 real inverse recipe states 116 table entries as one bare total, and its single-precision split of 440 and 820 additions is not tied to the 1260 it should add up to. If a constant is dropped from a list or a count goes stale, the recipe itself does not say which part is wrong. Please have it state how many entries each table group holds. Building the kernel should fail with an error naming the forward or inverse list, or the forward spectrum bin, that disagrees. Inconsistent addition counts should not compile. The kernels themselves must stay as they are.

The recipe documents its constant table in prose as a sequence of groups: the doubling constant, the constants of the forward 23-point modules, the 47 level, the pairs of rotation 2 and the scale values. The only number given for all of this is the fifth element of k.counts, which is 116. Nothing in these lines says how 116 is made up, so a reader has to count string literals to confirm it.

That is awkward when something goes wrong. If one name falls out of a list, the only statement to compare against is the total. I expect rader_winograd_h_split_kernel to check k.counts against the finished graph, though that still has to be confirmed. Even so, a total that is one short does not say whether the forward list, the level or the rotation 2 list lost the entry.

The addition counts have a similar gap. The recipe sets 1260 in k.counts and, on a separate line, 440 for single_f32 and 820 for double_f32. The comment explains that the last two are the split of the first, but the code never relates the three numbers. Changing one of them and forgetting the others compiles without complaint.

The group sizes follow from the length, so I prefer to derive them instead of writing five unexplained literals. With kP equal to 47, each convolution has length 23, and a 23-point module has the spectrum bins 1 to 10, which gives ten pairs or 20 entries. The forward group is those 20 plus 26 other constants, so 46. The level has 22 pairs plus 1/46 and sqrt(47)/46, so also 46. The inverse group is 20, the doubling constant is 1 and the scale values are 3. These add up to 116, which agrees with the number stated today, and a static_assert keeps the documented total pinned to the sum.

For the lists, I check at build time and throw std::runtime_error with the scheme's name in front, because the lists are runtime vectors. One alternative is to turn the names into constexpr arrays and assert on them at compile time. That would catch a mistake earlier, but a static_assert message cannot include the number found or the bin at fault, and that information is the purpose of this work. The arithmetic between plain numbers has no such need, so it stays in static_assert.

The forward spectrum names deserve more than a count. The list alternates between br and bi parts, and which part comes first varies from bin to bin: bin 1 starts with bi1, while bin 2 starts with br2. That order is the stored table order, so it has to stay as it is. What must hold is that positions 2k-2 and 2k-1 contain brk and bik in either order. Checking this finds a repeated or misnumbered name that leaves the length unchanged. It deliberately does not judge which part should come first, because the list itself is the statement of that order.

Suppose bi3 is mistyped as br3. The list still has 20 names, and today it goes straight into order and on to in_table_order, which may or may not reject the duplicate. With the check, the build stops with "RaderWinograd_47_H: bin 3 of the forward modules' pairs is br3, br3, not br3 and bi3". With the correct list, bin 3 is br3, bi3, and the check passes without effect.

Now suppose the last entry of kRotation2 is lost, leaving 19. At present the recipe assigns the short list to the kernel and still claims 116 entries. With the check, the builder throws "RaderWinograd_47_H: the inverse modules' pairs: 19 table entries, not 20" before it sets anything up. I check only the number of entries here. A check by name would depend on the members of PrintedEntry, and I would rather not tie this recipe to them for a list whose names the inverse modules probably look up anyway.

The level group is stated and counted in the sum, but I add no check of its contents. Its data sits in a RaderWinogradHSplitLevel whose layout belongs to the shared scheme, and its values are probably checked there against their formulas. The doubling constant and the scale values are likewise counted only, since the recipe does not list them as names of its own. An error about a group therefore always concerns the forward or the inverse list.

In the counts, I write the 46 doublings as kP - 1 and the 47 scale products as kP, because they are the two parts of the bins 1 to 23 and one product per output. The table count becomes kTableEntries. The 1058 products, 390 widenings and 358 roundings remain literals, because they depend on the inner modules and I have no derivation for them in this recipe. The additions become three local constants with an assertion that 440 + 820 equals 1260, and the same three values go into the same members.

The generated kernels should not change. The names are appended to order in the same sequence as before: the module constants, then the spectrum parts, then the list from k11 to i0. All seven elements of k.counts evaluate to the numbers they have now, and the scale texts are untouched. The new names live in the file's unnamed namespace or inside the builder, so nothing outside depends on them. The only new headers are cstddef and stdexcept.

A test should build the kernel in all three formats and both precisions and confirm that the output is identical to today's, which shows that the checks accept the correct lists. The failure paths cannot be reached from outside, because the lists are constants of this recipe. They are best confirmed by hand, by removing one name, repeating one bin part and altering one of the addition counts, and reading the error each time.

@@ -21,7 +21,11 @@
 // 5, 8 and 20; twelve of them one unit from the nearest double, kLevel),
 // sqrt(47)/46 (one unit below the nearest double); the ten
 // pairs of rotation 2 as the kernel of 46 stores them; then the scale values.
+// The groups hold 1, 46, 46, 20 and 3 entries, 116 together (kTable*); the
+// recipe checks the lists of the forward and of the inverse modules.
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,54 @@
 namespace {
 
 constexpr int kP = 47;
+// The length of the cosine and of the sine convolution.
+constexpr int kConvolution = (kP - 1) / 2;
+// The kernel-spectrum pairs of a 23-point module: the bins k = 1 .. 10.
+constexpr int kModulePairs = (kConvolution - 1) / 2 - 1;
+
+// The groups of the table in their order, each by the entries it holds.
+constexpr int kTableDoubling = 1;
+// The pairs of rotation 1 and the 26 constants beside them, k0 and k11 too.
+constexpr int kTableForward = 26 + 2 * kModulePairs;
+// The 22 pairs, 1/46 and sqrt(47)/46.
+constexpr int kTableLevel = 2 * (kConvolution - 1) + 2;
+constexpr int kTableInverse = 2 * kModulePairs;
+constexpr int kTableScale = 3;
+constexpr int kTableEntries = kTableDoubling + kTableForward + kTableLevel + kTableInverse + kTableScale;
+static_assert(kTableEntries == 116, "RaderWinograd_47_H: the table groups do not add up to 116 entries");
+
+// Throws when a list of table entries does not hold the number stated for it.
+void expect_table_group(const std::string& group, std::size_t held, int stated) {
+  if (held != static_cast<std::size_t>(stated))
+    throw std::runtime_error("RaderWinograd_47_H: " + group + ": " + std::to_string(held) + " table entries, not " +
+                             std::to_string(stated));
+}
+
+// Throws unless the names are br<k> and bi<k>, in either order, for the bins
+// k = 1 .. 10 one after the other.
+void expect_forward_pairs(const std::vector<std::string>& names) {
+  expect_table_group("the forward modules' pairs", names.size(), 2 * kModulePairs);
+  for (int k = 1; k <= kModulePairs; ++k) {
+    const std::string& first = names[2 * k - 2];
+    const std::string& second = names[2 * k - 1];
+    const std::string re = "br" + std::to_string(k), im = "bi" + std::to_string(k);
+    if (!(first == re && second == im) && !(first == im && second == re))
+      throw std::runtime_error("RaderWinograd_47_H: bin " + std::to_string(k) + " of the forward modules' pairs is " +
+                               first + ", " + second + ", not " + re + " and " + im);
+  }
+}
 
 // The module constants of the length-23 table order, the kernel-spectrum
 // pairs of rotation 1 as the multipliers' parts are stored first.
 std::vector<TableConstant> forward_constants() {
   std::vector<std::string> order = {"cs2", "cs1", "cs5", "cs3", "cs4", "sn5", "sn2", "sn1", "sn3", "sn4", "k0"};
-  for (const char* n : {"bi1", "br1", "br2", "bi2", "br3", "bi3", "br4", "bi4", "bi5", "br5",
-                        "br6", "bi6", "bi7", "br7", "bi8", "br8", "br9", "bi9", "br10", "bi10"})
-    order.push_back(n);
+  const std::vector<std::string> pairs = {"bi1", "br1", "br2", "bi2", "br3", "bi3", "br4", "bi4", "bi5", "br5",
+                                          "br6", "bi6", "bi7", "br7", "bi8", "br8", "br9", "bi9", "br10", "bi10"};
+  expect_forward_pairs(pairs);
+  order.insert(order.end(), pairs.begin(), pairs.end());
   for (const char* n : {"k11", "cA", "cB", "sA", "sB", "r0", "sg1", "rh1", "rh2", "sg2", "rh3", "sg3", "rh4", "sg4", "i0"})
     order.push_back(n);
+  expect_table_group("the forward modules' constants", order.size(), kTableForward);
   return in_table_order(rader_winograd_23_r_constants(), order);
 }
 
@@ -73,7 +115,7 @@
 };
 
 // The inverse 23-point modules' pairs of rotation 2, in the order of the
-// kernel of 46.
+// kernel of 46; the recipe checks their number against kTableInverse.
 const std::vector<PrintedEntry> kRotation2 = {
     {"im1", "0.39967916400094217"}, {"re1", "0.17418154463549565"}, {"re2", ""}, {"im2", ""}, {"re3", ""},
     {"im3", ""}, {"re4", ""}, {"im4", ""}, {"re5", ""}, {"im5", ""}, {"im6", ""}, {"re6", ""}, {"im7", ""},
@@ -98,6 +140,7 @@
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 47) {
+  expect_table_group("the inverse modules' pairs", kRotation2.size(), kTableInverse);
   RaderWinogradHSplitKernel k;
   k.file = QFX_RECIPE;
   k.scheme = "RaderWinograd_47_H";
@@ -107,11 +150,13 @@
   k.inverse = kRotation2;
   k.scale_f64 = {"0.14586499149789456", "0.02127659574468085"};
   k.scale_f32 = {"0.14586499333381653", "0.021276595070958138"};
-  // 1260 additions and subtractions, 1058 products by algorithm constants,
-  // 46 doublings, 47 scale products, 116 table entries; in 32f 390
-  // widenings and 358 roundings, 440 additions and subtractions in single
-  // and 820 in double.
-  k.counts = {1260, 1058, 46, 47, 116, 390, 358};
-  k.single_f32 = 440, k.double_f32 = 820;
+  // The additions and subtractions, and their split in 32f.
+  constexpr int adds = 1260, adds_single = 440, adds_double = 820;
+  static_assert(adds_single + adds_double == adds, "RaderWinograd_47_H: the 32f additions do not add up to the total");
+  // Beside them 1058 products by algorithm constants, 46 doublings (both
+  // parts of the bins 1 .. 23), 47 scale products (one per output), the
+  // table entries; in 32f 390 widenings and 358 roundings.
+  k.counts = {adds, 1058, kP - 1, kP, kTableEntries, 390, 358};
+  k.single_f32 = adds_single, k.double_f32 = adds_double;
   return rader_winograd_h_split_kernel(fmt, p, k);
 }
